When the save decoder reads an array, the rule for an acceptable run of nulls and its error text are written out twice, once per count width. They could drift apart unnoticed. State the rule once, with the same inputs refused and the same messages and offsets.

The null run cases in the array reader differ in how they read `count`: one calls `ReadByte`, the other `ReadInt32`. After that, both refuse an empty run or one longer than `slotsLeft`, build the same "null run of ..." message, and then advance `index`. The conditions already look different, since the byte case tests `count == 0` and the 32-bit case tests `count <= 0`. A reader has to work out that this is not a difference in the rule: a count read as a byte cannot be negative, so `count <= 0` means the same for it as `count == 0`.

I put the range test and the message into one member function, `CheckNullRun`, which takes the count as `int32_t`. The one real difference between the cases is how far `FailBack` steps back to point at the count field, so the caller passes that size: 1 for the byte and 4 for the 32-bit number. Merging the two case labels would also remove the repetition, but it would need a branch on the record type to choose the read, which is harder to follow than two short cases. The `index += count` line stays in each case, so the helper only checks and has no output parameter.

Take a byte count of 5 with 3 slots left. The present lines fail with "null run of 5 with 3 array slots left", one byte back, and the new ones do the same. A 32-bit count of -1 with 3 slots left gives "null run of -1 with 3 array slots left", four bytes back, before and after. A count of 3 with 3 slots left passes in both forms.

The comparison with `slotsLeft` has to stay ahead of the addition, because a count such as 2147483647 could otherwise overflow `index`. The helper's comment records that reason for both widths. Tests should pin down a zero count, a run that exactly fills the array and a run one slot too long for each width, plus a negative 32-bit count, and should compare the reported offset as well as the text.

@@ -500,11 +500,8 @@
                 if (!in_.ReadByte(count)) {
                     return false;
                 }
-                // An empty run or one longer than the slots left is refused, so index ends exactly
-                // at length.
-                if (count == 0 || count > slotsLeft) {
-                    return FailBack(1, "null run of " + std::to_string(count) + " with " + std::to_string(slotsLeft) +
-                                           " array slots left");
+                if (!CheckNullRun(count, slotsLeft, /*fieldBytes=*/1)) {
+                    return false;
                 }
                 index += count;
                 break;
@@ -514,11 +511,8 @@
                 if (!in_.ReadInt32(count)) {
                     return false;
                 }
-                // Comparing with slotsLeft before adding keeps index from overflowing: at index 1,
-                // a count of 2147483647 would not fit in the sum.
-                if (count <= 0 || count > slotsLeft) {
-                    return FailBack(4, "null run of " + std::to_string(count) + " with " + std::to_string(slotsLeft) +
-                                           " array slots left");
+                if (!CheckNullRun(count, slotsLeft, /*fieldBytes=*/4)) {
+                    return false;
                 }
                 index += count;
                 break;
@@ -528,6 +522,16 @@
             }
         }
         return Store(objectId, std::move(array));
+    }
+
+    // Accepts a run of 1 to slotsLeft nulls. Checked before count is added to the slot index, so
+    // the sum can neither overflow nor pass the array's end. fieldBytes is the stored count's size.
+    bool CheckNullRun(int32_t count, int32_t slotsLeft, size_t fieldBytes) {
+        if (count <= 0 || count > slotsLeft) {
+            return FailBack(fieldBytes, "null run of " + std::to_string(count) + " with " + std::to_string(slotsLeft) +
+                                            " array slots left");
+        }
+        return true;
     }
 
     // Accepts ids from 1 up, which leaves 0 free as the mark for null in the stored objects.
